The account names test for the default name services assumes that no account on the test machine has the number 3999999999. Where a directory service names that number, the test fails although `AccountNames` is right. It should find a number that is really free among several widely spaced ones. Unnamed group numbers should be checked in the same way, because today only a user number is.

The last part of `TheDefaultAsksTheNameServicesAsTheSystemDoes` checks that a number without an account is shown as the number. It does this with one constant, `nobody_has`, set to 3999999999, and it asserts that `getpwuid` returns `nullptr` for it. The comment calls this number far past any account the test machine has, but that is an assumption about the machine. The test asks the real name services, and a directory service can map accounts into any part of the 32-bit range. On a machine where 3999999999 is taken, the assertion stops the test before it checks what `AccountNames` shows for an unnamed number, and the failure says nothing about the program.

The test has to ask the system for a free number instead of fixing one in advance. I add a small helper next to `system_user` and `system_group` that tries 3999999999 first and then goes down in steps of 100000000 while the number is at least 3000000000. That gives ten candidates, the last being 3099999999. I prefer wide steps to trying neighbouring numbers because directory services probably hand out numbers in contiguous ranges, so the next number down is likely to be taken as well. The loop cannot wrap around, since the value that ends it is 2999999999.

On an ordinary machine `getpwuid(3999999999)` gives `nullptr`, so the helper returns the first candidate and the test expects "3999999999" twice, exactly as now. Suppose instead that a directory names 3999999999 `farsvc`. Today the `ASSERT_EQ` against `nullptr` fails. With the helper, the test moves on to 3899999999 and, if that is free, expects `names.user` to give "3899999999", both on the first question and on the repeated one.

The group side has a gap of its own. The test compares `names.group(getgid())` with the system's answer, but it asks for no group number known to be unnamed. `AccountNames` promises the number itself for whatever nothing names, for groups as for users, so the same pair of checks belongs there. The free group number must come from `getgrgid`, because a number that is free among users may still belong to a group. For that reason the helper is a template over the lookup function, which both `getpwuid` and `getgrgid` fit, and it needs no second copy.

If all ten candidates have names, I keep a fatal assertion and do not skip the test. The present code also treats a missing free number as a failure, and a skip would quietly drop the check. The assertion carries a message, so the reader learns that the machine's accounts are the cause and not `AccountNames`. A lookup that fails with an error also returns `nullptr` and so counts as free, just as it does in the present assertion. The comparisons with "root" and with the current user and group stay as they are.

@@ -88,6 +88,17 @@
   return entry != nullptr ? entry->gr_name : std::to_string(gid);
 }
 
+// A number the system's lookup (getpwuid or getgrgid) names nothing for. The numbers tried lie
+// far apart, since a directory service may give a whole range of them to its accounts; nothing
+// when every one tried has a name.
+template <typename Entry, typename Id>
+std::optional<Id> unnamed_number(Entry* (*lookup)(Id)) {
+  for (Id id = 3999999999U; id >= 3000000000U; id -= 100000000U) {
+    if (lookup(id) == nullptr) return id;
+  }
+  return std::nullopt;
+}
+
 TEST(AccountNames, TheDefaultAsksTheNameServicesAsTheSystemDoes) {
   if (!AccountNames::name_services_usable())
     GTEST_SKIP() << "linked on its own: names come from the account files";
@@ -96,11 +107,16 @@
   EXPECT_EQ(names.group(0), "root");
   EXPECT_EQ(names.user(getuid()), system_user(getuid()));
   EXPECT_EQ(names.group(getgid()), system_group(getgid()));
-  // A number far past any account the test machine has is shown as the number.
-  const uid_t nobody_has = 3999999999U;
-  ASSERT_EQ(getpwuid(nobody_has), nullptr);
-  EXPECT_EQ(names.user(nobody_has), "3999999999");
-  EXPECT_EQ(names.user(nobody_has), "3999999999");  // and again from what was kept
+  // A number no account of the test machine has is shown as the number.
+  const auto no_user = unnamed_number(getpwuid);
+  ASSERT_TRUE(no_user.has_value()) << "every user number tried has a name on this machine";
+  EXPECT_EQ(names.user(*no_user), std::to_string(*no_user));
+  EXPECT_EQ(names.user(*no_user), std::to_string(*no_user));  // and again from what was kept
+  // The same for groups, whose free numbers need not be those of the users.
+  const auto no_group = unnamed_number(getgrgid);
+  ASSERT_TRUE(no_group.has_value()) << "every group number tried has a name on this machine";
+  EXPECT_EQ(names.group(*no_group), std::to_string(*no_group));
+  EXPECT_EQ(names.group(*no_group), std::to_string(*no_group));
 }
 
 }  // namespace
